Labelled sentence files cannot say which occurrence of a homograph a reading belongs to. In "They record a record in May", the label is always attached to the first "record", so the noun reading there is paired with the verb's neighbours and the second word cannot be labelled. ReadLabelledSentences should accept an optional "occurrence" column, counted from 1. A missing or empty value should keep meaning the first occurrence. A value that is not a positive whole number, or that exceeds the number of whole-word occurrences, should be rejected with a clear error, because a misplaced label silently teaches the wrong context.

ReadLabelledSentences reads three columns, homograph, reading and sentence, and then asks FindWordOffset where the homograph stands. FindWordOffset returns as soon as it meets a whole-word match, so the answer is always the first one. The offset goes straight into ContextOfOffset, and the resulting context is stored beside the stressed syllable of the labelled reading. Nothing in a record can say that the label belongs to a later word.

That matters because sentences holding both readings are natural ones to write for a heteronym. Take "They record a record in May" with homograph record and reading noun. The whole-word matches start at bytes 5 and 14. Today the offset is 5, so the noun's syllable is stored with the neighbours "they" and "a", which are the verb's neighbours. No error appears, and the sentence becomes a misleading example for training and a misleading question for evaluation.

With an occurrence value of 2 in that row, the search passes over the match at 5 and returns 14. The context is then that of the second word, with "a" before it and "in" after it, which agrees with the noun label. A second row with the same sentence, reading verb and occurrence 1 still gets offset 5, so one sentence can supply both examples.

I considered a byte offset in the file, since ContextOfOffset takes one. These rows are written by hand, though, and counting bytes in UTF-8 text is error-prone: one accented letter earlier in the sentence shifts the number. A count of occurrences is easy to write and to check by reading. It also keeps the guarantee that the label lands on the homograph as a whole word, whereas an arbitrary offset would need its own check.

I also considered rejecting a sentence that holds the homograph twice without an explicit choice. That would make files fail that load today, and the first occurrence may well be what their authors meant. So a missing column and an empty field both select occurrence 1. The existing pattern of reading an absent column as an empty string fits this, because the absent column and the empty field then reach the same branch in the parser. A file that already carries a column named occurrence is the one exception: its values are ignored now and will take effect.

FindWordOffset is declared in the header and has callers outside this reader, so its signature and its result have to stay. I move the search into a file-local NthWordOffset that takes the occurrence, and let FindWordOffset call it with 1. With that argument the first accepted match brings the counter to 0 and is returned at once, exactly as now. A separate search loop in the reader would duplicate the rules for lowercasing and word boundaries, and the two copies could drift apart.

Only whole words count towards the number. In "Records a record", the match at 0 is followed by s and rejected, so it does not use up an occurrence, and the word at 10 is still occurrence 1. The counter is decremented inside the branch that has already accepted the boundaries, which gives this directly. It does require a positive argument, because a decrement from 0 would wrap around in std::size_t, so the reader must refuse 0 before it searches.

For the number itself I use std::from_chars on a std::size_t and require that it consumes the whole field. That refuses "-1", "+2", "2nd", a value with a space in front and one too large for the type. std::stoul would accept several of these, including a negative number that wraps. ParseOccurrence returns 0 for every refusal, and since a written 0 is invalid as well, a single test in the reader covers them all. The error message quotes the field so that its author can find it.

When the sentence has too few matches, the present message, "the sentence does not hold record", would be puzzling for a sentence that visibly contains the word once. For an occurrence above 1 the message therefore ends with the count, as in "the sentence does not hold record 3 times". For occurrence 1 the text stays as it is. Both failures go through the same fail call as the existing ones, so they should surface as the std::runtime_error that the header promises.

A test should load the example sentence with occurrence 1 and with 2 and compare the Previous and Next words of the two contexts. It should also check that an absent column and an empty field both match occurrence 1, and that 0, "2nd" and 3 each throw for that sentence. One more case for FindWordOffset on "Records a record", expecting 10, guards the shared search.

@@ -5,15 +5,19 @@
  * column names. ReadHomographSentences and ReadLabelledSentences build THomographSentence values
  * from those records. They take the stressed syllable from an IPA transcription (StressedSyllable)
  * or from a table form's marked letters (MarkedSyllable), and the context through ContextOfOffset.
+ * Where a labelled sentence holds its homograph more than once, an optional occurrence column
+ * tells which of them the reading belongs to.
  * CorrectReadings compares a sentence's syllable with MarkedSyllable of each form, so both counts
  * start from 0.
  */
 #include "tools/HomographData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "pattern/Utf.h"
 #include "pipeline/Delimited.h"
@@ -213,11 +217,16 @@
   return sentences;
 }
 
+namespace {
+
+// The byte offset of the given whole-word occurrence of word, or npos when the sentence holds
+// fewer. Occurrences are counted from 1, and the argument must be positive.
 // Only ASCII A–Z are lowercased, and only a–z and the apostrophe count as letters, so any other
 // byte, a hyphen or a non-ASCII byte among them, bounds a word. The search resumes one byte past a
 // rejected match: in "Records a record" for record, the match at 0 is followed by s and rejected,
-// and 10 is returned.
-std::size_t FindWordOffset(const std::string& sentence, const std::string& word) {
+// and 10 is returned as occurrence 1. It resumes the same way past an earlier occurrence.
+std::size_t NthWordOffset(const std::string& sentence, const std::string& word,
+                          std::size_t occurrence) {
   std::string lowered = sentence;
   for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; };
@@ -226,12 +235,30 @@
     const std::size_t end = at + word.size();
     if ((at == 0 || !isLetter(lowered[at - 1])) &&
         (end == lowered.size() || !isLetter(lowered[end]))) {
-      return at;
+      if (--occurrence == 0) return at;
     }
   }
   return std::string::npos;
 }
 
+// Reads the occurrence column of a labelled sentence. An empty field means the first occurrence,
+// and 0 is returned for a field that is not a positive whole number.
+std::size_t ParseOccurrence(const std::string& text) {
+  if (text.empty()) return 1;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
+
+std::size_t FindWordOffset(const std::string& sentence, const std::string& word) {
+  return NthWordOffset(sentence, word, 1);
+}
+
+// The occurrence column counts whole words only, from 1, so "They record a record" can be given
+// once as the verb (1) and once as the noun (2). Without the column the first one is labelled.
 std::vector<THomographSentence> ReadLabelledSentences(const std::filesystem::path& file) {
   std::vector<THomographSentence> sentences;
   std::size_t line = 1;
@@ -245,6 +272,7 @@
     sentence.Homograph = record.count("homograph") ? record.at("homograph") : "";
     sentence.WordId = record.count("reading") ? record.at("reading") : "";
     sentence.Sentence = record.count("sentence") ? record.at("sentence") : "";
+    const std::string occurrenceText = record.count("occurrence") ? record.at("occurrence") : "";
     const THeteronym* entry = FindHeteronym(Utf8ToUtf16(sentence.Homograph));
     if (entry == nullptr) fail("not a heteronym of the table: " + sentence.Homograph);
     // forms and names share one order, so the reading's index in names picks its form; fail always
@@ -256,8 +284,13 @@
       fail("the form has no reading " + sentence.WordId);
     }
     sentence.Stressed = MarkedSyllable(*forms[reading - names.begin()]);
-    const std::size_t at = FindWordOffset(sentence.Sentence, sentence.Homograph);
-    if (at == std::string::npos) fail("the sentence does not hold " + sentence.Homograph);
+    const std::size_t occurrence = ParseOccurrence(occurrenceText);
+    if (occurrence == 0) fail("the occurrence is not a positive number: " + occurrenceText);
+    const std::size_t at = NthWordOffset(sentence.Sentence, sentence.Homograph, occurrence);
+    if (at == std::string::npos) {
+      fail("the sentence does not hold " + sentence.Homograph +
+           (occurrence > 1 ? " " + std::to_string(occurrence) + " times" : ""));
+    }
     sentence.Context = ContextOfOffset(sentence.Sentence, at);
     sentences.push_back(std::move(sentence));
   }
